The input script tests for key presses, swipes and wheel turns verify less than their comments claim. The release's key code and the press's flags go unchecked, a swipe's movement is compared for one finger over one step, and the vertical point delta of a wheel turn is ignored. A regression there would pass unnoticed. Some checks also read a gesture, touch or chord before confirming that it exists, so a fault could crash the test binary instead of failing one test. Please make these tests cover the behaviour they describe and fail cleanly.

Three tests here state more than they check. In AKeyPressIsADownThenAnUp the comment says that the release carries the modifier bits "as the press does", yet only events[1].flags is compared, and the key code is read only from events[0]. In the swipe test the comment says that each step moves every finger by the same share, but step is computed for touches[1] alone, between events[1] and events[2]. The wheel test checks the point delta on axis 2 and leaves axis 1 out.

The swipe test also has an ordering problem. Only events.front().gesture is asserted to exist. The later lines dereference the gesture of the last event and of the middle ones without that check, and gesture is a std::optional, so dereferencing an empty one is undefined behaviour. Similarly, touches[0] is indexed before any check on the number of touches, and the size check that follows is an EXPECT, which lets the test carry on to touches[1] even when it fails. I want one loop at the top that asserts both the gesture and its three touches for all five events, so everything after it can index safely.

The key press test has a milder form of the same fault: it dereferences parse_chord("cmd+q") directly. A failed Result throws std::bad_variant_access from that dereference, which hides the parser's own message. Keeping the result in a variable and asserting on it with chord.error().message reports the actual reason. For the two events, a loop over key code 12 and flag::left_command | flag::command says directly that both halves agree, and the event type in the failure text tells the press from the release.

For the movement I compare each of the three moves with the event before it, for every finger. That includes the step from the begin event to the first move, because swipe promises to cover dx in equal steps after the touches begin. A total-distance check from the first event to the last move would be shorter, but it would accept uneven steps that happen to add up to 0.3. Comparing neighbours with the existing tolerance of 1e-9 catches those as well. I stop at the last move, since the declared behaviour does not spell out where the touches sit in the end event.

Two further properties belong in the same loop. The swipe is sideways, so y must not change between neighbouring events. Equal identities mean the same finger, so the identity at each index must persist, and the three identities must also differ from one another. The present identity check would still pass if all the touches shared one identity. In the begin event I check the began flag on every touch, because the fingers begin together.

Take swipe(3, 0.3, 3) with a fault that moves only the middle finger. The present lines compute a step of 0.1 for touches[1] and pass. The new lines compare finger 0 across the first move, get a difference of 0 where 0.1 is expected, and fail with a trace that names move 1 and finger 0. With correct events every one of the nine differences is 0.1 within the tolerance.

For scroll(-2, 3), suppose the vertical point delta were filled with 3, the line count, instead of being scaled. The present checks still pass, because they look at 3 on the axis 1 line delta and at -2 and -20 on axis 2. Since a line counts as ten points, the axis 1 point delta must be 30, and the new check rejects 3. Using both axes also exposes a mix-up between them, as 30 and -20 differ in size and sign.

I leave the phase of the move events alone. The value 4 for a changed gesture is probably what they carry, but neither the existing checks nor the description of swipe says so, and I prefer to pin only what is already promised. The existing expectations on types, on the begin and end phases and on the touch count all remain in force, with the touch count now a hard stop. No new include is needed, because SCOPED_TRACE and ::testing::Message come with the test framework that the file already uses.

@@ -46,13 +46,17 @@
 }
 
 TEST(InputScript, AKeyPressIsADownThenAnUp) {
-    auto events = key_press(*parse_chord("cmd+q"));
+    auto chord = parse_chord("cmd+q");
+    ASSERT_TRUE(chord) << chord.error().message;
+    auto events = key_press(*chord);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, macos::event_type::key_down);
     EXPECT_EQ(events[1].type, macos::event_type::key_up);
-    EXPECT_EQ(events[0].integer_field(macos::event_field::keycode), 12);
-    // The release still carries the modifier bits, as the press does.
-    EXPECT_EQ(events[1].flags, flag::left_command | flag::command);
+    // Both name the key, and the release still carries the modifier bits, as the press does.
+    for (const auto& event : events) {
+        EXPECT_EQ(event.integer_field(macos::event_field::keycode), 12) << "type " << event.type;
+        EXPECT_EQ(event.flags, flag::left_command | flag::command) << "type " << event.type;
+    }
 }
 
 TEST(InputScript, ASwipeBeginsMovesInStepsAndEnds) {
@@ -60,15 +64,28 @@
     // One begin, three moves and one end make five. The distance 0.3 over three steps gives the
     // 0.1 per move checked below.
     ASSERT_EQ(events.size(), 5u);
-    ASSERT_TRUE(events.front().gesture);
+    // These must be ASSERTs, since the checks below index into the touches of each event.
+    for (const auto& event : events) {
+        ASSERT_TRUE(event.gesture);
+        ASSERT_EQ(event.gesture->touches.size(), 3u);
+    }
     EXPECT_EQ(events.front().gesture->phase, 1u);
-    EXPECT_TRUE(events.front().gesture->touches[0].began);
+    for (const auto& touch : events.front().gesture->touches) EXPECT_TRUE(touch.began);
     EXPECT_EQ(events.back().gesture->phase, 8u);
-    for (const auto& event : events) EXPECT_EQ(event.gesture->touches.size(), 3u);
-    // Each step moves every finger by the same share, keeping its identity.
-    double step = events[2].gesture->touches[1].x - events[1].gesture->touches[1].x;
-    EXPECT_NEAR(step, 0.1, 1e-9);
-    EXPECT_EQ(events[2].gesture->touches[1].identity, events[1].gesture->touches[1].identity);
+    // Each step, counted from the begin event, moves every finger sideways by the same share,
+    // keeping its identity, which no other finger has.
+    for (std::size_t move = 1; move <= 3; ++move) {
+        const auto& before = events[move - 1].gesture->touches;
+        const auto& after = events[move].gesture->touches;
+        for (std::size_t finger = 0; finger < after.size(); ++finger) {
+            SCOPED_TRACE(::testing::Message() << "move " << move << ", finger " << finger);
+            EXPECT_NEAR(after[finger].x - before[finger].x, 0.1, 1e-9);
+            EXPECT_DOUBLE_EQ(after[finger].y, before[finger].y);
+            EXPECT_EQ(after[finger].identity, before[finger].identity);
+            for (std::size_t other = 0; other < finger; ++other)
+                EXPECT_NE(after[finger].identity, after[other].identity);
+        }
+    }
 }
 
 TEST(InputScript, AWheelTurnCarriesLineAndPointDeltas) {
@@ -80,6 +97,8 @@
     EXPECT_EQ(event.double_field(macos::event_field::scroll_delta_axis2), -2);
     EXPECT_EQ(event.integer_field(macos::event_field::scroll_is_continuous), 0);
     EXPECT_EQ(event.double_field(macos::event_field::scroll_point_delta_axis2), -20);
+    // The vertical axis is scaled alike: 3 lines become 30 points.
+    EXPECT_EQ(event.double_field(macos::event_field::scroll_point_delta_axis1), 30);
 }
 
 }  // namespace
